Only the order in which product ids are looked up is checked when the program is built. The assignment load order, the dialog's device list, the two brightness lists and the list of production models can lose a model or name one twice, and the build still succeeds; the pilot would then see a panel that never loads its assignments or is missing from the dialog. The build should reject a load order or device list that does not name each production model exactly once, a production list with a repeated model number, and brightness lists that repeat a model, name one without a module class, or read from a panel that is never sent the level. Nothing should change at run time.

The registry keeps one list of production descriptors, kProductionModels, and beside it several hand-written orders of model numbers: kPanelLookupOrder, kAssignmentLoadOrder, kDialogDeviceOrder, kBrightnessReadOrder and kBrightnessWriteOrder. Only the first of these orders is guarded. EveryModelLookedUpOnce walks from kFirstModuleType to kLastModuleType, counts each number in kPanelLookupOrder, and a static_assert rejects the build when any count is not 1. The other four orders and the descriptor list rely on whoever writes them.

That matters because a mistake in those lists is silent. The configuration code loads assignments by walking AssignmentLoadOrder, and the dialog builds its device list from DialogDeviceOrder. A model missing from the first would keep its module but never receive its functions, and a model missing from the second could not be chosen in the dialog. Neither case produces an error at the place where the mistake is made.

Take one concrete slip: kModuleGFTQ6 is dropped from kAssignmentLoadOrder. Today that array simply has 15 entries instead of 16 and the program builds. With the check I have in mind, the number is counted 0 times in the order and 1 time among the production models, the two counts differ, and the build stops with a message that names the load order.

A second slip is a copied name, for example kModuleGFT8 written where kModuleGFP8 belongs in kDialogDeviceOrder. The array still has 16 entries, so a check on the length alone would accept it. Comparing counts per model number catches it twice over: kModuleGFP8 is counted 0 times against 1, and kModuleGFT8 is counted 2 times against 1.

The obstacle is that the production list holds only pointers to descriptors. Each descriptor is declared extern and defined in its model's own source file, so its Type() cannot be evaluated in a constant expression here. A static_assert therefore cannot derive the set of production model numbers from kProductionModels as it stands.

I solve that by writing the model number beside the descriptor, in a small table of ProductionEntry rows. The table really has one line per model, which the existing comment promises although the present array packs five descriptors into a line. The alternative is a separate array holding only the production numbers, but that would be one more list that can drift from the others. With the pair on one line, the number and the descriptor are added and removed together.

ProductionModels() hands out a span of descriptor pointers, and ModuleManager takes that span as its default argument. The pointers therefore still have to lie contiguously. I keep the name kProductionModels for a constexpr std::array that is filled from the table at build time, in table order. A span forms from a std::array as it does from a plain array, and range-for loops over it work the same way, so the code that uses the name needs no change.

There are three kinds of requirement, so I use separate predicates instead of one with options. The lookup order must name every number between the first and the last, with a module class or without. The load order and the device list must name exactly the production models. The brightness lists are selections, so leaving a model out of them is legitimate, and only repeats and models without a module class are wrong there.

For the exact lists I keep the idea of the present check, a loop over all model numbers followed by a comparison of sizes. The size comparison is needed because a number outside the range from kFirstModuleType to kLastModuleType would never be counted by the loop. If such a number were appended to the load order, all counts would still match, but 17 entries against 16 makes the predicate false.

The brightness lists have one relation of their own. The level shown comes from the first model in kBrightnessReadOrder that has a unit, and it is then sent to the models in kBrightnessWriteOrder. A panel that is read but never written would keep reporting a level that the pilot's setting does not affect. So I also require every model of the read list to be in the write list. The reverse must not be required: kModuleGF45 is in the write list only, because the GF-45 has no getter, as the comment above the read order says.

I place each static_assert directly under the list it guards, so that the compiler's message points at the list to correct. This means the helpers have to come before the lists, and the lookup check moves up with them. Its condition and its message stay the same; only the function behind it now takes the order as an argument instead of naming kPanelLookupOrder itself.

All lists satisfy the new conditions as they stand. The table, the load order and the device list each hold the same 16 models, and the lookup order keeps its 19 numbers. The read list has 10 models and the write list has 11, and the extra one is kModuleGF45. No order changes, so every walk over these lists at run time visits the same models in the same sequence.

One thing stays outside what the build can prove: that the number in a table row is the number of the descriptor next to it. Comparing the descriptors' addresses or reading their numbers in a constant expression is either fragile across compilers or impossible from this file, so I do not attempt it. Lookups should keep asking the descriptor for its own number, so that a wrong number in the table can only mislead the checks and not a running program.

The checks are their own test, because every build evaluates them. A useful run-time test, if one is not already there, walks ProductionModels() and expects each descriptor's Type() to appear once in AssignmentLoadOrder() and once in DialogDeviceOrder(), which checks the descriptors' own numbers, which the build cannot see. The only library additions are the <cstddef> and <iterator> headers, for std::ptrdiff_t and std::size.

@@ -1,6 +1,8 @@
 #include "modules/ModuleRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "modules/GF45_Module.h"
 #include "modules/GF46_Module.h"
@@ -24,13 +26,80 @@
 
 namespace {
 
+// A model with a module class: its number beside its descriptor. The descriptors are defined in
+// other files and cannot be read at build time; the number lets the build compare the lists below
+// with this one.
+struct ProductionEntry {
+  ModuleType type;
+  const ModelDescriptor* descriptor;
+};
+
 // One line per model with a module class, in the order in which CreateModules sizes the containers.
-constexpr const ModelDescriptor* kProductionModels[] = {
-    &kGF45Descriptor,    &kGF46Descriptor,  &kGFP8Descriptor,   &kGFT8Descriptor,     &kGFLGTDescriptor,
-    &kGFLGT2Descriptor,  &kGFMCPDescriptor, &kGF166Descriptor,  &kGFRP48Descriptor,   &kGFTQ6Descriptor,
-    &kGFMCPProDescriptor, &kGFEFISDescriptor, &kGFSECMDescriptor, &kGFWCPDescriptor, &kGFMESMDescriptor,
-    &kGFDIODescriptor,
-};
+constexpr ProductionEntry kProductionEntries[] = {
+    {kModuleGF45, &kGF45Descriptor},
+    {kModuleGF46, &kGF46Descriptor},
+    {kModuleGFP8, &kGFP8Descriptor},
+    {kModuleGFT8, &kGFT8Descriptor},
+    {kModuleGFLGT, &kGFLGTDescriptor},
+    {kModuleGFLGT2, &kGFLGT2Descriptor},
+    {kModuleGFMCP, &kGFMCPDescriptor},
+    {kModuleGF166, &kGF166Descriptor},
+    {kModuleGFRP48, &kGFRP48Descriptor},
+    {kModuleGFTQ6, &kGFTQ6Descriptor},
+    {kModuleGFMCPPro, &kGFMCPProDescriptor},
+    {kModuleGFEFIS, &kGFEFISDescriptor},
+    {kModuleGFSECM, &kGFSECMDescriptor},
+    {kModuleGFWCP, &kGFWCPDescriptor},
+    {kModuleGFMESM, &kGFMESMDescriptor},
+    {kModuleGFDIO, &kGFDIODescriptor},
+};
+
+// The descriptors alone, in the same order.
+constexpr auto kProductionModels = [] {
+  std::array<const ModelDescriptor*, std::size(kProductionEntries)> models{};
+  for (std::size_t i = 0; i < models.size(); ++i) models[i] = kProductionEntries[i].descriptor;
+  return models;
+}();
+
+// How often a model number stands in an order, and among the models with a module class.
+constexpr std::ptrdiff_t TimesNamed(std::span<const ModuleType> order, std::uint32_t type) {
+  return std::ranges::count(order, type);
+}
+constexpr std::ptrdiff_t TimesProduced(std::uint32_t type) {
+  return std::ranges::count(kProductionEntries, type, &ProductionEntry::type);
+}
+
+constexpr bool EveryProductionModelListedOnce() {
+  for (const ProductionEntry& entry : kProductionEntries) {
+    if (TimesProduced(entry.type) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryProductionModelListedOnce(), "the production list names no model number twice");
+
+// Every model number exactly once, with a module class or without.
+constexpr bool NamesEveryNumberOnce(std::span<const ModuleType> order) {
+  for (std::uint32_t type = kFirstModuleType; type <= kLastModuleType; ++type) {
+    if (TimesNamed(order, type) != 1) return false;
+  }
+  return order.size() == kLastModuleType;
+}
+
+// Every model with a module class exactly once, and no other number.
+constexpr bool NamesEveryProductionModelOnce(std::span<const ModuleType> order) {
+  for (std::uint32_t type = kFirstModuleType; type <= kLastModuleType; ++type) {
+    if (TimesNamed(order, type) != TimesProduced(type)) return false;
+  }
+  return order.size() == std::size(kProductionEntries);
+}
+
+// A selection of the models with a module class, none of them twice.
+constexpr bool SelectsProductionModels(std::span<const ModuleType> order) {
+  for (ModuleType type : order) {
+    if (TimesNamed(order, type) != 1 || TimesProduced(type) != 1) return false;
+  }
+  return true;
+}
 
 // The order in which a unit's product id is tested against the models, which is also the order in
 // which the device layer walks and tears down its tables: every model number once (a number without
@@ -40,6 +109,7 @@
     kModuleGFLGT2, kModuleGF166, kModuleGFMCP, kModuleGFMCPPro, kModuleGFEFIS, kModuleGFATC, kModuleGFSECM,
     kModuleGFMESM, kModuleGFFMC, kModuleGFTQ6, kModuleGFDIO,    kModuleGFTPM,
 };
+static_assert(NamesEveryNumberOnce(kPanelLookupOrder), "the lookup order names every model number exactly once");
 
 // The order in which every unit's assignments are loaded: radios first, the GF-DIO last.
 constexpr ModuleType kAssignmentLoadOrder[] = {
@@ -47,6 +117,8 @@
     kModuleGFT8,  kModuleGFP8,  kModuleGFRP48,   kModuleGFTQ6,   kModuleGFMCPPro, kModuleGFEFIS,
     kModuleGFSECM, kModuleGFWCP, kModuleGFMESM,  kModuleGFDIO,
 };
+static_assert(NamesEveryProductionModelOnce(kAssignmentLoadOrder),
+              "the load order names every production model exactly once");
 
 // The order of the Assign Functions dialog's device list.
 constexpr ModuleType kDialogDeviceOrder[] = {
@@ -54,6 +126,8 @@
     kModuleGFLGT2, kModuleGF166, kModuleGFMCP, kModuleGFMCPPro, kModuleGFTQ6, kModuleGFEFIS,
     kModuleGFSECM, kModuleGFWCP, kModuleGFMESM, kModuleGFDIO,
 };
+static_assert(NamesEveryProductionModelOnce(kDialogDeviceOrder),
+              "the dialog's device list names every production model exactly once");
 
 // The panels asked for the shared display brightness: the first model with a unit answers (its
 // unit 0). The GF-45 has no getter. The GF-LGT2's answer is taken as it comes, on its own reversed
@@ -62,20 +136,25 @@
     kModuleGFP8,  kModuleGFT8,     kModuleGF166,  kModuleGFLGT, kModuleGFLGT2,
     kModuleGFMCP, kModuleGFMCPPro, kModuleGFRP48, kModuleGF46,  kModuleGFWCP,
 };
+static_assert(SelectsProductionModels(kBrightnessReadOrder),
+              "the brightness read order names production models only, none twice");
 
 // The panels sent the level, every unit of each.
 constexpr ModuleType kBrightnessWriteOrder[] = {
     kModuleGF45,   kModuleGF46,  kModuleGFP8,  kModuleGFT8,     kModuleGFLGT,  kModuleGFLGT2,
     kModuleGF166,  kModuleGFMCP, kModuleGFMCPPro, kModuleGFRP48, kModuleGFWCP,
 };
-
-constexpr bool EveryModelLookedUpOnce() {
-  for (std::uint32_t type = kFirstModuleType; type <= kLastModuleType; ++type) {
-    if (std::ranges::count(kPanelLookupOrder, type) != 1) return false;
-  }
-  return std::size(kPanelLookupOrder) == kLastModuleType;
-}
-static_assert(EveryModelLookedUpOnce(), "the lookup order names every model number exactly once");
+static_assert(SelectsProductionModels(kBrightnessWriteOrder),
+              "the brightness write order names production models only, none twice");
+
+// A panel that answers for the shared level must also follow it.
+constexpr bool EveryBrightnessReadIsWritten() {
+  for (ModuleType type : kBrightnessReadOrder) {
+    if (TimesNamed(kBrightnessWriteOrder, type) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryBrightnessReadIsWritten(), "every panel asked for the brightness is also sent it");
 
 }  // namespace
 
